The settings tests that start from a prepared config file each have to create the config folder themselves before writing the text. Forgetting that step makes the write fail silently. Preparing the file should be a single step, so that such tests state only the file's content, with their checks unchanged.

The free function writeFile opens an std::ofstream in binary mode and streams the text into it. It neither creates a missing folder nor reports a failed open. The malformed-file test and the too-large test therefore both begin with the same create_directories call on folder.path() + "/config", and then both pass path to writeFile. The folder name is spelled out again in each test, although path already determines it, and the two statements only work as a pair.

The pair matters because a forgotten first half is easy to misread. Without the folder, the stream for the text "[u]\nV=3\n" plus the padding does not open, and nothing is written. readInt("u", "V", 9) would still give 9, this time because the file is missing and not because it is too large. The writeInt check after it would probably expose the mistake, but the failure would point at the size limit and not at the setup.

I want the fixture to own this step, as a member writeConfig that takes only the text. Creating the folder inside writeFile would also remove the repeated call, but both callers would still pass the same path, which the fixture already holds. The member derives the folder from path with parent_path, so a path such as /tmp/x/config/config.ini gives /tmp/x/config, the folder the tests create by hand today. Once both tests use the member, writeFile has no remaining purpose and should go, since an unused function in an unnamed namespace can trigger a warning.

The bytes must reach the disk exactly as before. The member keeps binary mode and takes a std::string, so the malformed text keeps its \xff\xfe start and its embedded NUL through the s suffix. create_directories accepts a folder that already exists, so a second call in one test is harmless. No new case is needed: the existing expectations, such as offMusic being 1 and noInvitation being 0 after loading the malformed text, already pin down that the content arrives intact.

@@ -30,12 +30,15 @@
     return text.str();
 }
 
-void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
-
 class SettingsTest : public ::testing::Test {
   protected:
+    // Puts the given bytes into the config file as they are, creating its folder first when that
+    // is missing.
+    void writeConfig(const std::string& text) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+    }
+
     // Each fixture test gets its own empty folder, and its config subfolder does not exist until
     // the first write creates it.
     test::TempFolder folder{"zembla-settings"};
@@ -132,12 +135,11 @@
 }
 
 TEST_F(SettingsTest, MalformedOrUnreadableFilesGiveTheDefaults) {
-    std::filesystem::create_directories(folder.path() + "/config");
     // Garbage around a readable entry: the entry still counts, the rest is kept.
     using namespace std::string_literals;
     // The s suffix keeps the embedded NUL. "[kim01" without ']' opens no section, so NoInvit=1
     // under it does not count, and "=5" has no key.
-    writeFile(path, "\xff\xfe garbage\0\n[kim01\nNoInvit=1\n=5\n[kim01]\nOffMusic=1\n"s);
+    writeConfig("\xff\xfe garbage\0\n[kim01\nNoInvit=1\n=5\n[kim01]\nOffMusic=1\n"s);
     settings.loadSettings("kim01");
     EXPECT_EQ(settings.block().offMusic, 1);
     EXPECT_EQ(settings.block().noInvitation, 0);
@@ -157,10 +159,9 @@
 }
 
 TEST_F(SettingsTest, TooLargeFilesAreNotRead) {
-    std::filesystem::create_directories(folder.path() + "/config");
     // Header bytes plus kMaxFileBytes push the file past the limit, so it is neither read nor
     // rewritten.
-    writeFile(path, "[u]\nV=3\n" + std::string(IniFile::kMaxFileBytes, ';'));
+    writeConfig("[u]\nV=3\n" + std::string(IniFile::kMaxFileBytes, ';'));
     EXPECT_EQ(settings.readInt("u", "V", 9), 9);
     EXPECT_FALSE(settings.writeInt("u", "V", 1));
 }
